Double-clicking a face-up run of several cards in a Solitaire column only picks the run up, while double-clicking a single top card sends it to a place that fits. Let the double click also send a run to another column that accepts it, sparing the player the drag. A run headed by a king that already fills its column should not hop to another empty one.

When a column pick-up happens, the code cuts the column to `index`, records `MoveColumn` and sets `MoveSource` to `FromColumnCard` or `FromColumnStack` depending on `HeldCards.count`. The double click is then honoured only when `HeldCards.count == 1`, so with two or more cards it has no effect at this point and the run simply stays held. The player has to drag it, even when another column would plainly take it.

I want a separate helper for runs and no change to `AutoMove`. `AutoMove` is public, and its contract is to send the one held card, so widening it could surprise other callers and tests. A run can only go to a column, so the helper needs just the column rule, which `FitsColumn` probably already expresses for the bottom card; the rest of the run follows that card. On success it empties `HeldCards`, turns up the card left on top of `MoveColumn`, clears `MoveSource` and plays effect 9, which I take to be the sound of a single-card automatic move. Undo should need nothing new, because the rule at the top of the file is that `SaveUndo` runs before cards leave a pile.

Suppose column 2 ends with card 15 and card 3, the queen of hearts and the jack of spades, and column 5 ends with card 1, the king of spades. Today a double click on the queen leaves `HeldCards.count` at 2. With the helper, column 5 receives 15 and then 3, `HeldCards.count` becomes 0, and the new top card of column 2 turns up. If instead card 14, the king of hearts, and card 2 fill column 0, the pick-up leaves `TableauCount[0]` at 0. The helper then returns at once, because moving to another empty column gains nothing.

The source column has to be skipped, since the run may fit exactly where it came from. If no column fits, the run stays held as it does now, so the player can still drag it. Tests should pin down the successful move with the revealed card, the king run that stays held, a run with no destination, and an undo after a successful move. The comment at the top of the file credits `AutoMove` alone with emptying `HeldCards` automatically, so it needs wording that covers runs too.

@@ -16,7 +16,7 @@
 // Advances the game one frame at a time: RunSolitaireFrame steps the state machine, draws, and
 // then, only in SolPlay, looks for a pick-up or, once the button is released, drops what is held.
 // A pick-up moves cards out of their pile into HeldCards and notes their origin in MoveSource,
-// plus MoveColumn for a column; a drop, AutoMove or the stepped states empty HeldCards again.
+// plus MoveColumn for a column; a drop, an automatic move or the stepped states empty HeldCards again.
 // SaveUndo has to run before cards leave a pile, because the single snapshot has no field for held
 // cards.
 int SolitaireState = SolSetup;
@@ -218,6 +218,23 @@
   for (int n : TableauCount)
     if (n) return false;
   return true;
+}
+
+// Sends the held run to the first other column that takes its bottom card; if none does, the run
+// stays held, so the player can go on dragging it.
+void AutoMoveRun() {
+  const Card bottom = HeldCards.cards[0];
+  // A king's run that filled its whole column gains nothing from another empty column.
+  if (TableauCount[MoveColumn] == 0 && RankIndex(bottom) == 1) return;
+  for (int k = 0; k < 7; ++k) {
+    if (k == MoveColumn || !FitsColumn(k, bottom)) continue;
+    for (int i = 0; i < HeldCards.count; ++i) PushColumn(k, HeldCards.cards[i]);
+    HeldCards.count = 0;
+    TurnColumnTopUp(MoveColumn);
+    MoveSource = FromNone;
+    Effect(9);
+    return;
+  }
 }
 
 void PlayWithoutHeldCards(int doubleClick) {
@@ -284,6 +301,7 @@
     MoveColumn = k;
     MoveSource = HeldCards.count == 1 ? FromColumnCard : FromColumnStack;
     if (doubleClick && HeldCards.count == 1) AutoMove();
+    else if (doubleClick) AutoMoveRun();
   }
 }
 
